When the usual settings file is a link to another link whose target is missing, the fault says that the first link's target does not exist. That target does exist, so the user is sent to check the wrong place. A link to nothing given with --config gets only the system's bare "cannot be read" error, which does not mention a link at all.

In both cases the fault should say that the file is a link and, where further links follow, also name the missing path they end at. The message for a usual file that links straight to a missing path stays as it is.

The check for a link to nothing sits in `readsettings`, inside the branch for `!mustexist`. It calls `lstat` on the path and then, if the path is a link, `stat`. When `stat` fails with `ENOENT`, the fault quotes `linktext(path)` and adds "which does not exist". But `stat` follows the whole chain of links, while `linktext(path)` gives the text of the first link only. `ENOENT` therefore says that something along the chain is missing, and the message blames the first target whether or not that is the missing one.

Take a usual file `/home/u/.config/pixelwall/pixelwall.conf` that links to `/home/u/dot/wall.conf`, which in turn links to `../old/wall.conf`, where nothing exists. Today the fault ends with "is a link to '/home/u/dot/wall.conf', which does not exist". The user looks there, finds the entry and has no further clue. With the new lines it ends with "is a link to '/home/u/dot/wall.conf', which leads to '/home/u/dot/../old/wall.conf', which does not exist".

The second gap is on the `mustexist` side, which `loadoptions` uses when --config names a file. There the link check is skipped and `readtext` fails at its first `stat`. For a link `my.conf` to a missing `gone.conf`, the fault is "my.conf: cannot be read:" followed by the system's text for `ENOENT`. That reads as if `my.conf` were absent, although it does show up in a folder listing. The new fault is "my.conf: is a link to 'gone.conf', which does not exist".

Both gaps go away if the link fault is made in `readtext`, where `stat` already fails for either kind of caller. `readsettings` then needs only its `lstat` for the usual file: if that fails, there are no settings, and otherwise the path goes on to `readtext`. I could keep the check in `readsettings` and run it for --config too, but then two places would call `stat` on the same path and each would have its own words for the same failure. One place is simpler and cannot drift apart.

Following the chain needs the step that `shellpipe` already takes: an absolute link text replaces the path, and a relative one is put after the folder of the link that holds it. I move that step into `linktarget` so that `shellpipe` and the new walk share it. `shellpipe` keeps its own loop, because it has to stop at a text starting with `pipe:[`, which is not a path to follow. Its bound of 40 becomes `mostlinks`, with the same value, and the new walk uses it as well.

I considered printing just the final path in every case, but that would change the message for a single link with a relative text, where today's wording is correct and quotes what the link says. It would also hide the first link's own text, which is the thing the user can look up directly. So `deadlink` quotes the first text as before and adds "which leads to" only when the walk from the first target arrives somewhere else. For a single link the end equals the first target, and the string is the one produced today.

The end has to be shown as a path joined to its folder, not as the last link's raw text. In the example above the raw text is `../old/wall.conf`, which is relative to the `dot` folder and not to the folder the settings file is in. Printed bare, it would mislead in a new way. The joined form may contain `..`, but it can be pasted into a shell as it stands, and cleaning it up textually could be wrong when a folder on the way is itself a link.

One detail in `readtext` is `errno`. The decision now calls `linktext`, which relies on `readlink`, and a failing `readlink` sets `errno` itself. If the path is no link, the later `strerror(errno)` could describe that failure instead of the one from `stat`. I therefore save the value in `why` straight after `stat` and use it for both the comparison and the text. A plain missing file under --config keeps its "cannot be read" message.

Other failures stay with the system's words. A ring of links gives `ELOOP` and not `ENOENT`, so it never reaches `deadlink`, and a target behind a folder that may not be entered gives `EACCES`. A usual file that is not there at all still fails `lstat` and still counts as no settings, which the existing expectations on `none.conf` and `none.conf/deeper.conf` with `mustexist` false depend on. The return values do not change for any of these cases; only the fault's text does.

Tests should pin down the text for a single dead link, with `mustexist` both true and false, and expect the same words from both. A chain of two links, the second one relative and in another folder, should name both the first text and the joined end. A --config path that is simply missing should still say "cannot be read", with the system's text for `ENOENT`.

@@ -27,26 +27,58 @@
     return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// The most links followed one after another, as many as the system itself follows.
+constexpr int mostlinks = 40;
+
+// The path that the link at path leads to when it says to: a relative text counts from the
+// link's own folder.
+std::string linktarget(const std::string& path, const std::string& to) {
+    if (to.starts_with("/")) return to;
+    return path.substr(0, path.rfind('/') + 1) + to;
+}
+
 // A pipe that the shell made for <(...), reached as /dev/fd/N (or through links to it), rather
 // than a named pipe in a folder, which may have no writer and would wait for one for ever.
 bool shellpipe(std::string path) {
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < mostlinks; ++links) {
         const std::string to = linktext(path);
         if (to.empty()) return false;
         if (to.starts_with("pipe:[")) return true;
-        if (to.starts_with("/"))
-            path = to;
-        else
-            path = path.substr(0, path.rfind('/') + 1) + to;
+        path = linktarget(path, to);
     }
     return false;
+}
+
+// Where a chain of links ends: the first path that is no link, path itself if it is none.
+std::string linkend(std::string path) {
+    for (int links = 0; links < mostlinks; ++links) {
+        const std::string to = linktext(path);
+        if (to.empty()) break;
+        path = linktarget(path, to);
+    }
+    return path;
+}
+
+// The fault of a link to nothing: what the link says and, when that is a link too, the path
+// at the end of the chain, which is the one that is missing.
+std::string deadlink(const std::string& path) {
+    const std::string to = linktext(path);
+    const std::string next = linktarget(path, to);
+    const std::string end = linkend(next);
+    std::string fault = path + ": is a link to " + quoted(to, PATH_MAX);
+    if (end != next) fault += ", which leads to " + quoted(end, PATH_MAX);
+    return fault + ", which does not exist";
 }
 
 // The file's text, at most settingsmost bytes; false with the fault otherwise.
 bool readtext(const std::string& path, std::string& text, std::string& fault) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        fault = path + ": cannot be read: " + std::strerror(errno);
+        const int why = errno; // linktext may set it anew
+        if (why == ENOENT && !linktext(path).empty())
+            fault = deadlink(path);
+        else
+            fault = path + ": cannot be read: " + std::strerror(why);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -159,16 +191,10 @@
 
 bool readsettings(const std::string& path, bool mustexist, options& o, std::string& fault) {
     // The usual file may not be there, or not be reachable (a HOME that another user's run
-    // cannot enter): either way there are no settings. A link to nothing is a mistake to say.
-    if (!mustexist) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return true;
-        if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            fault = path + ": is a link to " + quoted(linktext(path), PATH_MAX) +
-                    ", which does not exist";
-            return false;
-        }
-    }
+    // cannot enter): either way there are no settings. A link to nothing is there, and a
+    // mistake to say: readtext does.
+    struct stat st {};
+    if (!mustexist && lstat(path.c_str(), &st) != 0) return true;
     std::string text;
     return readtext(path, text, fault) && parsesettings(text, path, o, fault);
 }
